The package tests check that progress, download and unpacking signals reach both package wrappers, but that test never looks at the values those signals announce. A wrapper that always read as idle, or that showed one package's progress on the other package, would still pass, and users would see a dead or wrong progress display.

Please have the tests put a package into a running state and check what is read for it and for the idle package next to it: on the wrappers, in the model's downloading and extracting roles, and in QML rows.

The gap is easiest to see in progressFanOut. It takes a signal name, spies on the wrappers at rows 0 and 1, invokes that signal on the record and expects a count of one on each spy. That pins the delivery of the signal. It says nothing about downloadProgress, downloading or extracting, which are the values a QML binding reads again when the signal arrives.

Take the progress row as it stands. The record emits progressChanged, both spies hold one entry, and the test passes. If downloadProgress on the wrapper returned a constant 0, the counts would be the same. They would also be the same if both wrappers reported the progress of one package. These are realistic mistakes here, because the signal goes to both wrappers without saying which package it concerns.

To test the values I need a package that is not idle. A real download would need a network, an archive and an event loop, which is far too much for a check of plain forwarding. AdditionalInfo has public fields for its download state, and the record hands out pointers to its packages, so the tests can set the state directly. I put this into one small helper, markRunning, which sets downloading, extracting and downloadProgress on a package.

The helper deliberately sends no signal. A value and its announcement are separate things: the getter has to follow the package, and the signal has to make QML read it again. If the helper emitted something, a test could no longer tell these two apart. So each test that cares about the announcement emits the record's signal itself, which is also how progressFanOut already works.

Setting downloading and extracting together may not match a moment in a real download, where unpacking probably starts after the archive has arrived. For these tests that does not matter, because the wrappers and the model only have to report the fields. One helper that sets all three keeps the data rows simple, since a row only has to say which property it reads and what it expects.

In progressFanOut_data I add a property column and a running column next to the signal name. The progress row expects 42 from downloadProgress, and the other two rows expect 1 from downloading and extracting, because a true bool converts to 1 through toInt. An integer column is enough for the three cases and avoids carrying QVariant values through the table. The property names are the ones that AdditionalInfos declares for QML, so the test reads through the same door as a binding.

In progressFanOut, both wrappers are read first and must give 0. Then the package at index 0 is marked as running with progress 42, the signal is invoked, and the two existing counts are checked as before. For the progress row, the wrapper at row 0 must now read 42 and the one at row 1 must still read 0. The second value matters as much as the first, because it catches a wrapper that reads the wrong package.

There is one trap in reading by name. QObject::property returns an invalid QVariant for an unknown name, and toInt turns that into 0, which looks exactly like an idle package. The test therefore checks isValid before it compares the idle value. Without that, a misspelt name would only show up later as a wrong running value, which is a less direct hint.

The model gives a second way to the same state, through DownloadingRole and ExtractingRole. With idle packages both roles are false, and a role that never looked at the package would give the same answer. In roleTable I mark the first package as running and expect true for its row and false for row 1 in both roles. I compare with a QVariant that holds a bool, which pins the truth of the value but not its type, because QVariant compares a bool and a number by value. I do not expect a row-level change notification there, because the headers do not promise one for these roles.

The last step is QML itself. The delegate in qmlNames reads only title and has, so the bindings on the running state are not exercised by it. I give the delegate three more properties, bound to downloadProgress, downloading and extracting of model.infos, and add a states function beside collect that returns one text per row. Two idle rows give "0 false false" twice. After the second package is marked as running with 42 and the record has emitted its three signals, the rows must give "0 false false" and "42 true true".

Between these two points I read the rows once more, after markRunning and before any signal. The bindings must still hold the idle values, since nothing has told them to evaluate again. That makes the final comparison a statement about the signals, not about a late first evaluation. I compare only after all three signals and not after each one, because nothing I rely on says that one signal may not refresh more than its own property. This check comes after the service record has been replaced, so it also runs on the rows that were rebuilt for the new titles, and the earlier title checks run on packages that are still idle.

The existing checks all stay, and collect keeps its result, because the delegate still has title and hash under the same names. The only assumption I carry is that destroying a record whose packages are flagged as running, but which has no download manager at work, is harmless. That is probably so, since the flags are plain fields and no task stands behind them, but it is worth confirming when the tests run. Nothing outside the tests has to change.

@@ -84,6 +84,16 @@
 QByteArray signalOf(const char *name)
 {
     return QByteArray("2") + name + "()";
+}
+
+// Puts a package into the state of a running download and unpacking. Only the package's fields
+// change and no signal is sent, so a test emits the product's signal itself and can tell a value
+// from its announcement.
+void markRunning(AdditionalInfo *package, int progress)
+{
+    package->downloading = true;
+    package->extracting = true;
+    package->downloadProgress = progress;
 }
 
 } // namespace
@@ -325,6 +335,14 @@
     QCOMPARE(model.data(base, AdditionalInfosModel::InfosRole).value<QObject *>(), model.at(0));
     QCOMPARE(model.data(model.index(1), AdditionalInfosModel::TitleRole).toString(), QStringLiteral("Medien"));
 
+    // For an idle package both flags are false, which a role that ignores the package would give
+    // as well. They have to follow the package of their own row.
+    markRunning(record->additionalInfo(0), 42);
+    for (int role : {AdditionalInfosModel::DownloadingRole, AdditionalInfosModel::ExtractingRole}) {
+        QCOMPARE(model.data(base, role), QVariant(true));
+        QCOMPARE(model.data(model.index(1), role), QVariant(false));
+    }
+
     QCOMPARE(model.first(), model.at(0));
     QCOMPARE(model.last(), model.at(1));
     QCOMPARE(model.at(model.index(1)), model.at(1));
@@ -382,25 +400,41 @@
 
 void TestProductFacade::progressFanOut_data()
 {
+    // Beside the signal stand the property that QML reads again on it and the value expected for a
+    // running package, as a number. An idle package gives 0 for all three.
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("progress") << QByteArray("progressChanged");
-    QTest::newRow("downloading") << QByteArray("downloadingChanged");
-    QTest::newRow("extracting") << QByteArray("extractingChanged");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("running");
+    QTest::newRow("progress") << QByteArray("progressChanged") << QByteArray("downloadProgress") << 42;
+    QTest::newRow("downloading") << QByteArray("downloadingChanged") << QByteArray("downloading") << 1;
+    QTest::newRow("extracting") << QByteArray("extractingChanged") << QByteArray("extracting") << 1;
 }
 
 // One emission on the record must reach the wrappers of both packages exactly once, since these
-// signals do not say which package they concern.
+// signals do not say which package they concern. The values do differ by package, so only the
+// wrapper of the running one may read as running.
 void TestProductFacade::progressFanOut()
 {
     QFETCH(QByteArray, name);
+    QFETCH(QByteArray, property);
+    QFETCH(int, running);
     KivoData *record = product();
     Kivo facade(record, nullptr);
     AdditionalInfosModel *model = facade.additionalInfos();
     QSignalSpy base(model->at(0), signalOf(name).constData());
     QSignalSpy media(model->at(1), signalOf(name).constData());
+    const auto read = [model, &property](int row) { return model->at(row)->property(property.constData()); };
+    for (int row : {0, 1}) {
+        // An unknown property reads as an invalid value, which would convert to 0 as well.
+        QVERIFY(read(row).isValid());
+        QCOMPARE(read(row).toInt(), 0);
+    }
+    markRunning(record->additionalInfo(0), 42);
     QVERIFY(QMetaObject::invokeMethod(record, name.constData()));
     QCOMPARE(base.count(), 1);
     QCOMPARE(media.count(), 1);
+    QCOMPARE(read(0).toInt(), running);
+    QCOMPARE(read(1).toInt(), 0);
 }
 
 void TestProductFacade::downloadChecksIndex()
@@ -533,7 +567,21 @@
     property int count: kivo ? kivo.additionalInfos.count : -1
     property Instantiator rows: Instantiator {
         model: kivo ? kivo.additionalInfos : null
-        delegate: QtObject { property string title: model.infos.title; property string hash: model.has }
+        delegate: QtObject {
+            property string title: model.infos.title
+            property string hash: model.has
+            property int progress: model.infos.downloadProgress
+            property bool loading: model.infos.downloading
+            property bool unpacking: model.infos.extracting
+        }
+    }
+    function states() {
+        var result = []
+        for (var i = 0; i < rows.count; ++i) {
+            var row = rows.objectAt(i)
+            result.push([row.progress, row.loading, row.unpacking].join(" "))
+        }
+        return result
     }
     function collect() {
         var result = []
@@ -568,6 +616,22 @@
     QCOMPARE(root->property("first").toString(), QStringLiteral("Neu"));
     QMetaObject::invokeMethod(root.get(), "collect", Q_RETURN_ARG(QVariant, titles));
     QCOMPARE(titles.toStringList(), (QStringList{"Neu/h1", "Medien/h2"}));
+
+    // The running state of a package reaches its row through the product's signals, without a new
+    // service record.
+    const auto states = [&root] {
+        QVariant result;
+        QMetaObject::invokeMethod(root.get(), "states", Q_RETURN_ARG(QVariant, result));
+        return result.toStringList();
+    };
+    QCOMPARE(states(), (QStringList{"0 false false", "0 false false"}));
+    markRunning(record->additionalInfo(1), 42);
+    // The bindings keep their values until a signal tells them to read again.
+    QCOMPARE(states(), (QStringList{"0 false false", "0 false false"}));
+    emit record->progressChanged();
+    emit record->downloadingChanged();
+    emit record->extractingChanged();
+    QCOMPARE(states(), (QStringList{"0 false false", "42 true true"}));
     // The facade is declared after the root and so dies first. Clearing the property lets the
     // bindings settle on no product while the facade still exists.
     root->setProperty("kivo", QVariant());
